CUVScanData::iIntegrate measures peak heights and areas from zero, so a spectrum on a raised or sloping background reports that background as part of every peak. The flags argument is accepted but has no effect. Passing 1 in flags should report each peak's height and area above the straight line joining the readings at its start and end. The peaks found, their order and the returned count must not depend on the flag. With flags 0 the results must stay as they are, because the photometry documents rely on them. Other flag bits stay without effect.

At present iIntegrate ignores its last parameter, whose name is even commented out in the signature. For each peak it takes the raw reading at m_iApex as m_dHeight and passes m_vdY straight to dPeakArea for m_dArea. Both numbers are therefore measured from zero. If the sample sits on a background of stray absorbance or scatter, that background goes into the height once and into the area across the whole width of the peak, so a wide weak peak suffers most.

The usual remedy is a local baseline, the straight line through the peak's first and last readings. Everything it needs is at hand once vCopyPeaks has filled the list, because each CPeak carries m_iStart, m_iEnd and m_iApex. The natural switch is flags, which the declaration describes as reserved and which the photometry documents pass as 0. Giving the value 1 a meaning leaves those callers alone. I prefer this to a new method number, because method selects the kind of sum, and the baseline should combine with the trapezoid, Romberg and rectangular sums alike.

I considered computing the area as today and then subtracting the area under the line in closed form. That would not match the sums exactly: dPeakArea never counts the last point of the spectrum, and its Romberg variant ends its coarser sum at an even index. A closed-form trapezoid would subtract background that the sum had not included. It is safer to subtract the line from the readings first and hand the corrected readings to the same dPeakArea with the same n, range, interval and method. The correction also has to come after the search, since the baseline depends on the start and end that the finder determines. This keeps the peaks, their order and the count independent of the flag.

Take a peak with readings 1, 3, 7, 5, 3 from start to end, well inside the spectrum, with an interval of 1 and the trapezoid method. Today the height is 7 and the area is 0.5 + 3 + 7 + 5 + 1.5 = 17. With flags 1 the baseline is 1, 1.5, 2, 2.5, 3, the corrected readings are 0, 1.5, 5, 2.5, 0, the height is 5 and the area is 9. With flags 0 the same peak still gives 7 and 17, because the pointer handed to the sum is then m_vdY.data() as before.

A single working array of n values is enough for all peaks. Neighbouring peaks may share a valley point, so each peak's range has to be calculated afresh from m_vdY, never from values already corrected for the previous peak. The stored readings themselves stay untouched, which matters because a second integration or a later smoothing starts from them. If start and end coincide, the slope would divide by zero, so I use a slope of 0 there and the corrected reading becomes 0. Readings that dip below the line count as negative, and I do not clip them, since clipping would bias noisy peaks upward.

The flag is tested as a bit, so other bits remain without effect, as they are today. The top comment of the file should state what the value 1 does. The header still calls flags reserved, so its description should follow separately. The existing lock already covers the whole operation, so reading m_vdY for the correction needs no further protection.

A test should integrate one tilted spectrum twice, with flags 0 and 1, and check that the count, start, end and apex agree while the height and area drop by the baseline's share. It should do this for all three methods. A second case with two peaks sharing a valley would pin down that each baseline comes from the raw readings. Comparisons need a small tolerance, since the corrected last reading may differ from 0 by rounding.

@@ -4,6 +4,10 @@
 // order (CPeakFinder does not read X); the area delta is the magnitude of the X step, so that a
 // spectrum scanned downward integrates to a positive area; both operations hold the spectrum's
 // critical section, as they read and rewrite its point arrays.
+//
+// iIntegrate's flags: the value 1 measures the height and area of each peak from its own baseline,
+// the straight line through the readings at its start and end, instead of from zero. The line is
+// taken off after the search, so the peaks found are the same either way. Other bits are ignored.
 #include "contracts/scankit/UVScanData.h"
 
 #include <cmath>
@@ -17,6 +21,27 @@
 IMPLEMENT_DYNAMIC(CUVScanData, CDataY)
 
 using namespace photoquant::detail;
+
+namespace {
+
+// Bit of iIntegrate's flags: heights and areas above the baseline of each peak.
+constexpr int kAboveBaseline = 1;
+
+// Writes the readings first..last of y, less the straight line through the two outer ones, to the
+// same places of above. The outer ones become 0 (up to rounding); readings below the line become
+// negative.
+void vSubtractBaseline(const std::vector<double>& y, int first, int last,
+                       std::vector<double>& above) {
+    const double dFirst = y[static_cast<size_t>(first)];
+    const double dLast = y[static_cast<size_t>(last)];
+    const double dSlope = last > first ? (dLast - dFirst) / (last - first) : 0.0;
+    for (int i = first; i <= last; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        above[at] = y[at] - (dFirst + dSlope * (i - first));
+    }
+}
+
+}  // namespace
 
 CUVScanData::CUVScanData(double dFirstX, double dStep, const double* pdY, int n)
     : CDataY(dFirstX, dStep, pdY, n) {}
@@ -37,18 +62,26 @@
     return std::fabs(dGetStep());
 }
 
-int CUVScanData::iIntegrate(int method, int sensitivity, double threshold, int /*flags*/) {
+int CUVScanData::iIntegrate(int method, int sensitivity, double threshold, int flags) {
     std::lock_guard<std::recursive_mutex> guard(m_csData);
     m_PeakList.vDeleteAll();
     const int n = iGetNumPts();
     const std::vector<CDoublePt> points = ReadingsAsPoints();
     const CPeakFinder finder(n, points.data(), sensitivity, threshold);
     finder.vCopyPeaks(m_PeakList, 0);
+    const bool bAboveBaseline = (flags & kAboveBaseline) != 0;
+    // Refilled over start..end for each peak, always from the raw readings: neighbouring peaks may
+    // share a point.
+    std::vector<double> above(bAboveBaseline ? static_cast<size_t>(n) : 0);
+    const double* pdY = bAboveBaseline ? above.data() : m_vdY.data();
     for (INT_PTR k = 0; k < m_PeakList.GetSize(); ++k) {
         CPeak* pPeak = m_PeakList.GetAt(k);
-        pPeak->m_dHeight = m_vdY[static_cast<size_t>(pPeak->m_iApex)];
+        if (bAboveBaseline) {
+            vSubtractBaseline(m_vdY, pPeak->m_iStart, pPeak->m_iEnd, above);
+        }
+        pPeak->m_dHeight = pdY[pPeak->m_iApex];
         pPeak->m_dArea =
-            dPeakArea(m_vdY.data(), n, pPeak->m_iStart, pPeak->m_iEnd, dIntervalForAreas(), method);
+            dPeakArea(pdY, n, pPeak->m_iStart, pPeak->m_iEnd, dIntervalForAreas(), method);
     }
     return static_cast<int>(m_PeakList.GetSize());
 }
